The folder listing and main loop benchmarks can report a ratio for work that was not done. The listing check ignores the folders, and nothing checks that the posted functions ran before their producer's closing function. A failed check also lets the remaining iterations run. In the other direction, the baseline walk fails on a complete tree when the file system does not report entry types. Both sides of both benchmarks should have their work checked, and a failed check should end the benchmark at once with an error and no ratio. The posted functions may do a trivial count instead of being empty.

The ratio in these two benchmarks only means something if both sides did the same complete work. A side that skips part of its work looks faster, so a mistake in it shows up as an improvement. The present checks cover part of this for the folder listing and none of it for the main loop.

In the listing benchmark, both checks look at the number of files only. `folders` and `ourFolders` are filled inside the timed sections, but their sizes are not tested. If `ListFolderTree` returned true with 100,000 files and an empty `ourFolders`, the present condition would accept it, and its shorter time would go into `ours`. The contract of `ListFolderTree` says that sub-folders are appended as well as files, so 1,000 folders is a fair expectation for this tree.

The reaction to a failed check is also wrong. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based loop; the library's documentation requires the caller to break or return. Today a failed baseline walk goes straight on to the application's listing, and the loop then carries on with its remaining iterations. After the loop, `ratio` is still computed from sums that include the failed work.

I return after `SkipWithError` instead of using `break`. The library allows both, but a `break` would still reach the division of `baseline` by `ours`. If the first baseline walk fails, `ours` is still 0 at that point, so the division has no useful result. Returning gives one error and no counters.

The opposite mistake is in `BaselineWalk`. It treats an entry as a folder only when `d_type` equals `DT_DIR`. A file system may answer `DT_UNKNOWN` instead, and then each folder goes into `files` and is not entered. tmpfs fills the field in, so this probably matters only when the tree has to be built somewhere other than `/dev/shm`.

On such a file system the present walk finds the 1,000 folders below the root, puts all of them into `files`, and finishes with 1,000 files and 0 folders. The check then reports that the baseline walk is incomplete, although the tree on disk is fine. With the new `IsFolder`, the same entries are looked up by path, recognised as folders and entered, so the walk ends with 100,000 files and 1,000 folders and passes.

The lookup happens only for `DT_UNKNOWN`. Looking up every entry would be simpler, but it would add a system call per file on tmpfs, slow the baseline down and flatter our side. I use `symlink_status`, which does not follow links, so a link to a folder counts as a file just as it does when `d_type` is `DT_LNK`. `ListFolderTree` promises the same treatment of links. If the lookup fails, the result is not a directory, the entry is counted as a file, and the count check catches the difference if it was really a folder.

Both listings now go through one condition, `IsWholeTree`, which requires 100,000 files and 1,000 folders. It is a template because the baseline uses vectors of `std::string` and the application uses `StringList`. I compare counts and not paths: `ListFolderTree` may well return its paths in a different form from the baseline, and comparing 100,000 names would need a conversion that this benchmark has no other use for. The checks still run after the clock has been read, so neither side pays for them.

The main loop benchmark has the larger gap. The posted functions are empty, so nothing can tell whether they ran. `Drain` only learns that the four closing functions arrived. Suppose a queue loses one of a producer's 250,000 functions but delivers its closing function. At present `finished` still reaches 4, `quit` is called, and the time is added as if all the work had been done. The program posts its progress messages through this kind of loop, so a lost function is a real fault and not a detail to average away.

I therefore let each posted function increment a counter that belongs to its producer. The closing function compares that counter with `kPosts / kProducers` and increments `complete` only if the two are equal. In the example above one counter holds 249,999 when its closing function runs, `complete` ends at 3, and `Drain` reports the run as incomplete. When nothing is lost, all four counters hold 250,000 and `complete` is 4.

One counter for all producers, read at the end, would be a little shorter, but it would say nothing about order. `MainLoop` promises first in, first out, and the per-producer comparison tests that promise where it matters: a function that runs after its producer's closing function is missing from the count at that moment. The counters can be plain integers, because only the main thread increments them. The producers merely pass a pointer to their own counter along.

The counting does change what is measured. Each function now performs one increment through a captured pointer, and both queues carry exactly the same functions, so the comparison stays even. The capture is a single pointer, which common standard libraries store inside `std::function` without an allocation. New figures are still not strictly comparable with figures taken when the functions were empty, so the comment at the top has to say that the functions count.

`Drain` now has two things to return, so it gives back a small struct with the seconds and the verdict. The caller adds the seconds to its sum only when the verdict is good. `Drain` joins the producers before it returns, so leaving the benchmark early cannot destroy a loop that a producer is still using. One limit remains: if a closing function itself is lost, `run` does not come back and the benchmark hangs, as it does now. Cutting that short would need a timeout, and I do not want one inside the timed section.

There is no separate test for the benchmark, so the thing to verify is behaviour. A normal run should still print a ratio for both benchmarks. Temporarily dropping one post in `BaselineQueue` should produce the baseline queue error, and treating every entry as `DT_UNKNOWN` in `IsFolder` should still pass the walk check, only more slowly. Clearing `ourFolders` before its check should end the listing benchmark on the first iteration.

@@ -1,12 +1,14 @@
 // The application's folder listing and main loop, each against a baseline
 // measured in the same run; "ratio" is the baseline time over ours, so 1.0
-// is as fast and the target is at least 0.5.
+// is as fast and the target is at least 0.5. A side found not to have done
+// all of its work ends the benchmark with an error and without a ratio.
 //
 // ListFolderTree: 100,000 files in 1,000 folders on tmpfs (/dev/shm when it
-// exists), against a recursive opendir/readdir walk that uses d_type and
-// collects the same full paths into two vectors.
+// exists), against a recursive opendir/readdir walk that uses d_type, looks
+// the type up only where the file system leaves it out, and collects the
+// same full paths into two vectors.
 //
-// MainLoop: 1,000,000 empty functions posted from 4 threads and drained by
+// MainLoop: 1,000,000 counting functions posted from 4 threads and drained by
 // the main thread, against a queue of a std::mutex, a std::deque of
 // std::function and an eventfd written on every post.
 #include <benchmark/benchmark.h>
@@ -23,6 +25,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,6 +74,23 @@
     std::string root_;
 };
 
+bool IsFolder(const dirent& entry, const std::string& path)
+{
+    // A file system may leave d_type at DT_UNKNOWN. The type is looked up by path only then, and
+    // without following links, so that a link counts as a file either way.
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+    std::error_code error;
+    return fs::is_directory(fs::symlink_status(path, error));
+}
+
+// A listing must hold all 1,000 x 100 = 100,000 files and all 1,000 folders; the root itself is
+// not part of it.
+template <typename List>
+bool IsWholeTree(const List& files, const List& folders)
+{
+    return files.size() == kFolders * kFilesPerFolder && folders.size() == kFolders;
+}
+
 void BaselineWalk(const std::string& folder, std::vector<std::string>& files, std::vector<std::string>& folders)
 {
     DIR* dir = opendir(folder.c_str());
@@ -83,7 +103,7 @@
             (entry->d_name[1] == '\0' || (entry->d_name[1] == '.' && entry->d_name[2] == '\0')))
             continue;
         std::string path = folder + "/" + entry->d_name;
-        if (entry->d_type == DT_DIR) {
+        if (IsFolder(*entry, path)) {
             // The copy for local has to come before the move, which leaves path unspecified.
             local.push_back(path);
             folders.push_back(std::move(path));
@@ -110,16 +130,23 @@
         std::vector<std::string> folders;
         BaselineWalk(tree.root(), files, folders);
         baseline += std::chrono::duration<double>(Clock::now() - start).count();
-        // The clock was read before this check, so only the walk itself is charged. The expected
-        // count is 1,000 x 100 = 100,000.
-        if (files.size() != kFolders * kFilesPerFolder) state.SkipWithError("baseline walk incomplete");
+        // The clock was read before this check, so only the walk itself is charged. SkipWithError
+        // does not leave the loop, and a failed run must not reach the counters below, hence the
+        // return.
+        if (!IsWholeTree(files, folders)) {
+            state.SkipWithError("baseline walk incomplete");
+            return;
+        }
 
         start = Clock::now();
         Installer::StringList ourFiles;
         Installer::StringList ourFolders;
         const bool ok = Installer::ListFolderTree(tree.root().c_str(), ourFiles, ourFolders, 10);
         ours += std::chrono::duration<double>(Clock::now() - start).count();
-        if (!ok || ourFiles.size() != kFolders * kFilesPerFolder) state.SkipWithError("listing incomplete");
+        if (!ok || !IsWholeTree(ourFiles, ourFolders)) {
+            state.SkipWithError("listing incomplete");
+            return;
+        }
     }
     state.counters["ratio"] = baseline / ours;
     // The rate divides by our own seconds, since the library's time for an iteration also contains
@@ -176,21 +203,31 @@
     bool quit_ = false;  // main thread only
 };
 
+struct DrainResult {
+    double seconds = 0;
+    // Every producer's functions had all run when its closing function ran.
+    bool complete = false;
+};
+
 template <typename Loop, typename Quit>
-double Drain(Loop& loop, Quit quit, const std::function<void()>& run)
-{
-    // A plain int is enough, because only the posted functions touch it and they run on the thread
-    // that calls run.
+DrainResult Drain(Loop& loop, Quit quit, const std::function<void()>& run)
+{
+    // Plain ints are enough, because only the posted functions change them and they run on the
+    // thread that calls run.
     int finished = 0;
+    int complete = 0;
+    std::vector<int> ran(kProducers);
     const auto start = Clock::now();
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p)
-        producers.emplace_back([&] {
-            // Each of the 4 producers posts 250,000 empty functions and then one closing function,
-            // 1,000,004 posts in all.
-            for (int i = 0; i < kPosts / kProducers; ++i) loop.Post([] {});
-            // First in, first out: every post before this one has run.
-            loop.Post([&] {
+        producers.emplace_back([&, count = &ran[p]] {
+            // Each of the 4 producers posts 250,000 counting functions and then one closing
+            // function, 1,000,004 posts in all.
+            for (int i = 0; i < kPosts / kProducers; ++i) loop.Post([count] { ++*count; });
+            // First in, first out: every post before this one must have run, so a smaller count
+            // means that a function was lost or came too late.
+            loop.Post([&, count] {
+                if (*count == kPosts / kProducers) ++complete;
                 if (++finished == kProducers) quit();
             });
         });
@@ -199,7 +236,7 @@
     // The producers hold a reference to the loop and may still be returning from Post, so they
     // must be joined before the caller destroys it.
     for (std::thread& producer : producers) producer.join();
-    return seconds;
+    return {seconds, complete == kProducers};
 }
 
 void BM_MainLoopPost(benchmark::State& state)
@@ -209,11 +246,21 @@
     for (auto _ : state) {
         {
             BaselineQueue queue;
-            baseline += Drain(queue, [&] { queue.Quit(); }, [&] { queue.Run(); });
+            const DrainResult result = Drain(queue, [&] { queue.Quit(); }, [&] { queue.Run(); });
+            if (!result.complete) {
+                state.SkipWithError("baseline queue incomplete");
+                return;
+            }
+            baseline += result.seconds;
         }
         {
             Installer::PollMainLoop loop;
-            ours += Drain(loop, [&] { loop.Quit(0); }, [&] { loop.Run(); });
+            const DrainResult result = Drain(loop, [&] { loop.Quit(0); }, [&] { loop.Run(); });
+            if (!result.complete) {
+                state.SkipWithError("main loop incomplete");
+                return;
+            }
+            ours += result.seconds;
         }
     }
     state.counters["ratio"] = baseline / ours;
